Resetting all settings from the File menu cannot be taken back. One Yes returns every parameter, the selected operations, the tab and the window's size and place to their first-start state, and the kept settings are forgotten too, so a user who answers too quickly has to set everything again by hand. After a reset, the File menu should offer 「初期値に戻す前の設定に戻す」, which asks first and then brings back what the reset replaced. Repeating the reset with no parameter, operation or tab changed in between must not lose the settings on offer. The reset itself should behave as it does today.

`resetSettings` asks one question and, on Yes, overwrites the window's settings in place. Under a `GuardHold` it calls `restoreDefault` for each control that exists, selects the first operation of each page and sets the tab index to 0. It then calls `m_session->forgetSettings()`, shows the window at its normal size and places it on screen. No copy of the earlier state is taken, so once the function has passed its question there is nothing left to go back to.

The question is a weak defence on its own, because it sits next to the user's habit of answering Yes. The cost of a slip is high: the condition tabs hold many parameters, and the session's kept copy is dropped in the same step, so restarting the program probably does not help either. What is missing is a way back after the fact, and a second warning before the reset would not give one.

The pieces for a way back already exist. `ParamControls::read` returns the text of every parameter control as a `ControlTexts`, and `assign` sets a control from such a text as the program does. The operations are buttons with a checked state, the tab is an index, and Qt's `saveGeometry` and `restoreGeometry` cover the window's size, place and maximised state. I gather these four things in a small struct, `SettingsBefore`, filled by `settingsNow` and applied by `giveBack`.

I considered reading the settings back from the session's folder instead. That would tie the feature to when the session writes, and `forgetSettings` exists precisely to discard that copy. Delaying the forgetting would change what a crash or a restart after a reset finds. A copy in memory leaves the session's behaviour alone, and it only has to live as long as the window does.

The copy needs an owner. The window's public shape does not have to grow for this: the menu command's own connection can hold the copy, because the lambda captures it by value. Each reset that has something to offer first drops the command's earlier connection to the window and then connects a new lambda. At most one copy is therefore kept, and it goes away with the command or the window.

The moment of taking the copy matters. The question can let events through while it is up, so I take the copy only after the answer is Yes and before the first control changes. Taking it earlier could store a state that is no longer the one being overwritten. A No, or a held guard, still returns before anything happens, so the command's state is untouched in those cases.

A second reset is the subtle case. Suppose the user resets, does not notice, and resets again. If each reset simply stored what it found, the second one would store the defaults and the user's real settings would be gone. After resetting, I therefore compare the copy with the state the window now has, and when the texts, the operations and the tab are all equal I return and leave the earlier offer as it is.

That comparison leaves the geometry out on purpose. A window manager may shift or adjust a window after it is placed, so two resets in a row need not give identical bytes from `saveGeometry`, and a difference there would defeat the protection. The consequence is that a reset which changes only the window's size or place makes no new offer. I accept that, since resizing a window takes seconds and the parameters are what is costly to rebuild.

`giveBack` follows the same discipline as the reset. The guard is held while the controls change, so that input rules which respect it do not react to half-restored combinations, and the geometry is applied after the guard has been released. The command itself does nothing while the guard is held, which covers a run in progress. It also asks before acting, because the user may have chosen new settings since the reset and these would be overwritten.

The operations need a word on order. I store every selector with its checked state and set them all back in the same order. If the selectors are exclusive radio buttons, Qt refuses to uncheck the one that is checked, but checking the stored one then clears it. If a selector is a check box, its stored state is applied directly. Both kinds therefore end as they were, as long as each group of radio buttons had one selected before the reset.

Take a user on the fourth tab, index 3, whose date picker holds 2024/03/15 and whose third operation is selected there. Today, Yes to the reset gives index 0, today's date and the first operation, and that is final. With the new lines the reset gives the same result, but the command appears in the File menu. Choosing it and answering Yes gives index 3, 2024/03/15 and the third operation again, and the window returns to its earlier size and place.

Now let the same user reset twice in a row. At the second reset, the copy holds index 0, today's date and the first operations, and the state after it is the same, so `sameChoices` is true and the function returns early. The command still holds index 3 and 2024/03/15. If the user had instead changed one combo between the two resets, the second copy would differ and would replace the first, which is the usual meaning of going back one step.

The command starts hidden, so the File menu looks as it does now until there is something to bring back, and it hides again once the settings are back. I give it the access key B. Whether another visible entry of that menu already uses B still has to be checked; a clash would only make the key move between the two entries. I also have to check whether the widened text area is affected by placing the window, since I do not store that state.

A test should change a combo, a date, an operation and the tab, reset, trigger `mnuSettingsBack` with a scripted Yes, and compare `controls().read()`, the checked operations and the tab index with their earlier values. It should also pin that the command is hidden before the first reset and after use, that No leaves the defaults and the offer in place, that a held guard prevents the action, and that two resets in a row still bring back the user's own settings. Exact window positions are better checked loosely, since they depend on the platform.

@@ -2,13 +2,18 @@
  * Builds the main window: the constructor creates each collaborator in dependency order over the
  * shared layout and WindowState, then wires file drops, pane commands and recipe runs to the file
  * commands and the live preview. Most public methods forward to those collaborators. The window
- * itself fills the condition lists at startup, resets the settings and asks before exiting. The
- * flags in WindowState (guard, closing, stop, quietExit) decide whether these methods act.
+ * itself fills the condition lists at startup, resets the settings, brings back those a reset
+ * replaced and asks before exiting. The flags in WindowState (guard, closing, stop, quietExit)
+ * decide whether these methods act.
  */
 #include "window/frm_main.h"
 
 #include <exception>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -35,6 +40,58 @@
 #include "window/window_run_context.h"
 
 namespace kivo::window {
+
+namespace {
+
+const QString kSettingsBackCaption = QStringLiteral("初期値に戻す前の設定に戻す");
+const QString kSettingsBackQuestion = QStringLiteral("初期値に戻す前の設定に戻しますか？");
+const QString kSettingsBackName = QStringLiteral("mnuSettingsBack");
+
+/// What a reset of the settings replaces, as it was just before the reset.
+struct SettingsBefore {
+    ControlTexts texts;
+    /// Every operation's selector with whether it was ticked, page by page.
+    std::vector<std::pair<QAbstractButton*, bool>> operations;
+    int tab = 0;
+    /// The window's size and place, and whether it was maximised.
+    QByteArray geometry;
+
+    /// Whether the parameters, operations and tab are those of `other`. The geometry does not
+    /// count: a window manager may adjust it by itself.
+    bool sameChoices(const SettingsBefore& other) const {
+        return texts.all() == other.texts.all() && operations == other.operations && tab == other.tab;
+    }
+};
+
+SettingsBefore settingsNow(const QMainWindow& window, const MainLayout& layout,
+                           const ParamControls& controls) {
+    SettingsBefore now;
+    now.texts = controls.read();
+    for (const TabPage* page : layout.pages) {
+        for (QAbstractButton* op : page->operations())
+            now.operations.emplace_back(op, op->isChecked());
+    }
+    now.tab = layout.tabs->currentIndex();
+    now.geometry = window.saveGeometry();
+    return now;
+}
+
+/// Gives the window what `before` holds; like the reset, it holds the guard while the controls
+/// change and moves the window afterwards.
+void giveBack(const SettingsBefore& before, QMainWindow& window, const MainLayout& layout,
+              const ParamControls& controls, WindowState& state) {
+    {
+        GuardHold hold(state);
+        for (const auto& [name, text] : before.texts.all())
+            if (controls.control(name)) controls.assign(name, text);
+        for (const auto& [selector, ticked] : before.operations)
+            selector->setChecked(ticked);
+        layout.tabs->setCurrentIndex(before.tab);
+    }
+    window.restoreGeometry(before.geometry);
+}
+
+}  // namespace
 
 // A null `messages` gives the window its own Qt message boxes; otherwise the caller's are used
 // through the pointer kept in the state.
@@ -102,6 +159,10 @@
     QAction* resetSettings = m_layout.fileMenu->addAction(kResetSettingsCaption + QStringLiteral("(&S)"));
     resetSettings->setObjectName(QStringLiteral("mnuResetSettings"));
     connect(resetSettings, &QAction::triggered, this, &FrmMain::resetSettings);
+    // Hidden until a reset has replaced settings; resetSettings connects it to what it brings back.
+    QAction* settingsBack = m_layout.fileMenu->addAction(kSettingsBackCaption + QStringLiteral("(&B)"));
+    settingsBack->setObjectName(kSettingsBackName);
+    settingsBack->setVisible(false);
 }
 
 void FrmMain::setFileDialogs(FileDialogs* dialogs) {
@@ -184,9 +245,13 @@
 }
 
 // Does nothing while the guard is held or unless the answer is Yes. The defaults are used only for
-// their names: each control that exists returns to its value through restoreDefault.
+// their names: each control that exists returns to its value through restoreDefault. What the
+// reset replaced stays on offer in the File menu until it is brought back or a later reset
+// replaces other settings.
 void FrmMain::resetSettings() {
     if (m_state.guard || m_state.ask(kResetSettingsQuestion) != Answer::Yes) return;
+    // Taken only now: the window may handle events while the question is up.
+    const SettingsBefore before = settingsNow(*this, m_layout, *m_controls);
     {
         GuardHold hold(m_state);
         const ControlTexts defaults = ControlTexts::defaults(Date{2000, 1, 1});
@@ -200,6 +265,18 @@
     m_session->forgetSettings();
     showNormal();
     placeOnScreen();
+
+    // A reset that found the defaults already there keeps the offer of an earlier one.
+    if (before.sameChoices(settingsNow(*this, m_layout, *m_controls))) return;
+    auto* settingsBack = m_layout.fileMenu->findChild<QAction*>(kSettingsBackName);
+    // The connection holds the settings; dropping the earlier one lets its settings go.
+    settingsBack->disconnect(this);
+    connect(settingsBack, &QAction::triggered, this, [this, settingsBack, before] {
+        if (m_state.guard || m_state.ask(kSettingsBackQuestion) != Answer::Yes) return;
+        settingsBack->setVisible(false);
+        giveBack(before, *this, m_layout, *m_controls, m_state);
+    });
+    settingsBack->setVisible(true);
 }
 
 // quietExit makes closeEvent skip the exit question.
